The fixed web-safe palette that the GIF writer offers has no test coverage. If its entries were reordered, duplicated or miscounted, the tests for the palette functions would still pass, although indexed pictures would come out in wrong colours. Please cover the palette's documented contents: its size, the colour cube with red as the slowest channel, and the greys that follow. Also check that it works with exact palette building, both when the colours just fit the limit and when they exceed it by one, and with nearest-colour lookup. Library behaviour must not change.

`WebSafePalette()` is declared beside the other palette functions, but nothing in these tests calls it. Its documented contents are precise: 216 colours of the 0/51/102/153/204/255 cube with red slowest, then the greys 8, 16 up to 248, which makes 247 entries. `SaveToStream_GIF` has a `UseAdaptivePalette` argument, so this table is probably what the writer falls back to when that argument is false. In that case a wrong entry would silently give wrong colours in a saved picture.

The surrounding tests come close to this without reaching it. The exact palette test builds its table from seven pixels holding three distinct colours, with a limit of 256, so `BuildExactPalette` is nowhere near its limit there. The end of the nearest-colour test uses a two-entry table, black and white, with a search count of 1. Neither input would notice a defect in the 247-entry table.

I want the layout test to state the contents independently, not to copy the whole list as literals. For the cube I build the expected set from three nested loops in steps of 51 and compare it with the set of the first 216 entries. A missing or duplicated colour shrinks the actual set and fails the comparison. Order needs a separate check, because a set discards it: the red byte of entry `i` must be 51 times `i / 36`. The documentation fixes only red as the slowest channel and does not say how green and blue are nested. I therefore do not assert their order, since that would pin something the header does not promise.

The greys have an exact order, so each one is compared by position: entry 216 is grey 8 and entry 246 is grey 248. Several of the new checks need equal channels, so a small `grey` helper next to `rgb` keeps them readable. I also check that the table plus one transparent entry, 248 colours in total, still has code size 8.

The palette is also a convenient input for the limit of `BuildExactPalette`. None of the six cube levels on the grey diagonal is a multiple of 8 between 8 and 248, so the two parts share no colour and all 247 entries are distinct. With a limit of 247 the call must succeed and return the same colours in ascending order. With a limit of 246 it must return false. The documented failure leaves a partial list, and I do not check what that list holds. Each call gets a fresh vector, so the test does not depend on how an already filled one is treated.

For `GifNearestColor`, distinct entries mean that every palette colour must map to its own index, so the test loops over all of them. In-between colours then show how the two parts compete. Grey 130 is 2 away from grey 128 on each channel, a squared distance of 12, so it must give index 231. Grey 100 is 4 away from both 96 and 104, a squared distance of 48, but only 2 away from the cube's 102, so the answer is index 86, which is 2 × 36 + 2 × 6 + 2. Because all three levels are equal, that index holds whichever of green and blue varies faster.

Two more inputs cover the remaining rules. Grey 132 is equally far from 128 and 136, so the earlier entry, 231, must win. With a search count of 216 the greys stay out, and grey 130 must move to cube level 153 at index 129, because 23 per channel beats the 28 to level 102. For a mixed colour such as `rgb(60, 200, 250)` I compare the colour found, `rgb(51, 204, 255)`, instead of its index, since that index would depend on the unspecified nesting of green and blue.

The existing assertions keep their inputs and expected values. The new ones rest on documented behaviour and on arithmetic that can be checked by hand, so no library code has to change. `std::set` and `std::vector` are already used in these tests, so no new header is needed either.

@@ -15,6 +15,7 @@
 using test::decodeGif;
 
 constexpr int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+constexpr int32_t grey(int v) { return rgb(v, v, v); }
 
 TEST(GifPalette, CodeSizeCoversEveryTableSizeAtItsBoundaries) {
   // (largest colour count for the size, size)
@@ -29,6 +30,25 @@
   }
 }
 
+TEST(GifPalette, WebSafePaletteIsTheCubeFollowedByTheGreys) {
+  const std::vector<int32_t> palette = WebSafePalette();
+  ASSERT_EQ(palette.size(), 247u);
+  // Red is the slowest channel of the cube: it steps by 51 after every 36 entries.
+  std::set<int32_t> cube;
+  for (size_t i = 0; i < 216; ++i) {
+    EXPECT_EQ(palette[i] & 0xFF, 51 * int(i / 36)) << i;
+    cube.insert(palette[i]);
+  }
+  std::set<int32_t> expected;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) expected.insert(rgb(r, g, b));
+  EXPECT_EQ(cube, expected);
+  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(palette[216 + i], grey(8 * int(i + 1))) << i;
+  // A transparent entry still fits into the 8-bit table.
+  EXPECT_EQ(GifCodeSize(int32_t(palette.size()) + 1), 8);
+}
+
 TEST(GifPalette, ExactPaletteIsSortedDistinctAndSkipsTransparency) {
   std::vector<int32_t> pixels = {rgb(9, 0, 0), -1, rgb(1, 2, 3), rgb(9, 0, 0), rgb(0, 0, 255), -1, rgb(1, 2, 3)};
   std::vector<int32_t> palette;
@@ -38,6 +58,15 @@
   EXPECT_EQ(ExactPaletteIndex(palette, rgb(2, 2, 3)), -1);
   // The marker sorts after every real colour, so appending it keeps the order.
   EXPECT_GT(kGifTransparentMarker, rgb(255, 255, 255));
+
+  // The web-safe colours are all distinct: they just fit a limit of their own count, not one less.
+  const std::vector<int32_t> web = WebSafePalette();
+  const std::set<int32_t> distinct(web.begin(), web.end());
+  std::vector<int32_t> sorted, partial;
+  ASSERT_TRUE(BuildExactPalette(web, web.size(), sorted));
+  EXPECT_EQ(sorted.size(), web.size());
+  EXPECT_EQ(sorted, std::vector<int32_t>(distinct.begin(), distinct.end()));
+  EXPECT_FALSE(BuildExactPalette(web, web.size() - 1, partial));
 }
 
 TEST(GifPalette, OctreeKeepsColoursThatNeedNoReduction) {
@@ -89,6 +118,18 @@
   // Entries past the search count (the transparency entry) are never chosen.
   std::vector<int32_t> withMarker = {rgb(0, 0, 0), rgb(255, 255, 255)};
   EXPECT_EQ(GifNearestColor(withMarker, 1).Index(rgb(250, 250, 250)), 0);
+}
+
+TEST(GifPalette, NearestInTheWebSafePaletteChoosesBetweenCubeAndGreys) {
+  const std::vector<int32_t> web = WebSafePalette();
+  GifNearestColor nearest(web, web.size());
+  for (size_t i = 0; i < web.size(); ++i) EXPECT_EQ(nearest.Index(web[i]), int32_t(i)) << i;
+  EXPECT_EQ(nearest.Index(grey(130)), 231);  // grey 128
+  EXPECT_EQ(nearest.Index(grey(132)), 231);  // halfway between greys 128 and 136
+  EXPECT_EQ(nearest.Index(grey(100)), 86);   // the cube's 102 is nearer than greys 96 and 104
+  EXPECT_EQ(web[size_t(nearest.Index(rgb(60, 200, 250)))], rgb(51, 204, 255));
+  // With the greys left out of the search, the cube's 153 is the best there is.
+  EXPECT_EQ(GifNearestColor(web, 216).Index(grey(130)), 129);
 }
 
 // A complete one-frame GIF around the encoder's output, for giflib to decode.
